RenderPicture treats every view pixel as an average, even when the picture is shown at its own size or enlarged and only one picture pixel lies behind each view pixel. It still runs the sums and three 64-bit divisions per view pixel, and it recomputes view rows that are identical to the row above. The movie player renders its picture this way to fit its window, so the wasted work matters there. Pictures that are not shrunk should be rendered without averaging, and repeated rows should not be recomputed. The resulting bitmaps must stay exactly the same for 24-bit and 8-bit pictures, shrunk or not.

RenderPicture has one way of producing a target row. It clears sums, adds the source pixels from each row between ys.begin[y] and ys.end[y], and then divides every channel by count before packing the result. That is the right procedure when several picture pixels lie behind a view pixel. When the picture is shown at its own size or enlarged, each span holds exactly one pixel, because end[i] is the larger of from + 1 and to. The count is then 1, and the whole procedure only copies a value.

The cost is easy to work out. Take a 640 by 480 picture drawn into a 1280 by 960 target. The present code does three 64-bit divisions by 1 for each of the 1,228,800 target pixels, which makes 3,686,400 divisions, in addition to clearing and filling sums 960 times. Half of those rows are also exact repeats, since two neighbouring target rows have the same source row behind them. MoviePlayerWindow calls RenderPicture with kZoomFit, and a movie probably needs a new bitmap for each frame, so enlarging is an ordinary case there.

I see two separate savings. The first is to skip averaging when every span on both axes holds one pixel, and to pack the source bytes directly. The second is to copy the target row above when the current row has the same source rows behind it. The second needs no new buffer, because the finished row above is already in the bitmap, so a std::copy_n of target.Width() words is enough.

I want Spans to answer both questions, because it already knows what lies behind each destination pixel. Comparing the target size with the picture size would also work for the first question, but it would restate the span arithmetic in a second place. Asking whether end[i] - begin[i] is 1 for each i tests the condition the direct path actually depends on. All entries have to be checked: a slight shrink can have spans 0-1, 1-2 and 2-4, where only the last holds two pixels. The scan costs one pass over each axis per call, which is small next to rendering the picture.

A small example shows that the values agree. Suppose an 8-bit picture of 2 by 2 pixels has 10 and 200 in its first row and is drawn into a 4 by 4 target. On each axis begin is 0, 0, 1, 1 and end is 1, 1, 2, 2. Today the first target row gets sums of 10, 10, 200 and 200 in each channel, and (10 + 0) / 1 gives 10 again, so the row becomes 0xFF0A0A0A twice and 0xFFC8C8C8 twice. The direct path reads the same bytes and packs the same four words. Target row 1 has the same span as row 0, so it becomes a copy of it, and row 3 becomes a copy of row 2 in the same way.

For a shrunk picture the averaging has to stay as it is. If an 8-bit view pixel covers two grey pixels with values 2 and 3, the sum is 5, count is 2, and (5 + 1) / 2 gives 3 both before and after. One span of two pixels is enough to make the direct path unavailable for the whole picture. I prefer that to choosing the path for each pixel, since it keeps a single decision outside the loops.

The direct path must follow the same channel rule as the averaging. A three-byte pixel supplies blue, green and red from bytes 0, 1 and 2, and any other pixel gives its first byte to all three channels. To keep the opaque word layout from being written out twice, both paths should share one small packing function. The offsets for green and red can be chosen once per row instead of once per pixel.

Some details need care. The output pointer has to be obtained at the start of the iteration, because the two shortcuts write through it before any summing happens. The first target row has no predecessor inside the target, so the repeat check must return false for index 0; otherwise it would read begin[-1], and the copy would take the row above the target. The sums vector is not touched on the direct path, so it can be empty there. The file's opening comment describes only summing and dividing, so it must mention the new behaviour too.

Tests should pin down that the output does not change. Useful cases are a 24-bit picture with distinct channel values at its own size, the same picture enlarged by a whole factor and by a fractional one, and an 8-bit picture enlarged. A slightly shrunk picture should confirm that averaging still applies when only some spans hold more than one pixel. A view with black bars above and beside the picture would check that the copied rows start and end at the target's edges.

@@ -1,8 +1,10 @@
 /*
  * A box filter: one span list per axis says which source columns and rows lie behind a view pixel.
  * For each target row the matching source rows are added into running channel sums, which are then
- * divided by the pixel count and packed as opaque pixels. The zoom rectangle comes from
- * PictureRectInView, and whatever lies outside it keeps the black fill.
+ * divided by the pixel count and packed as opaque pixels. A picture that is not shrunk has nothing
+ * to average, so its pixels are packed directly, and a target row with the same source rows behind
+ * it as the row above is copied from there. The zoom rectangle comes from PictureRectInView, and
+ * whatever lies outside it keeps the black fill.
  */
 #include "PictureRender.h"
 
@@ -31,7 +33,33 @@
             end[i] = std::max(from + 1, to);
         }
     }
+    // Whether every destination pixel has exactly one source pixel behind it.
+    bool IsSingle() const {
+        for (std::size_t i = 0; i < begin.size(); ++i) {
+            if (end[i] - begin[i] != 1) return false;
+        }
+        return true;
+    }
+    // Whether destination pixel i has the same source pixels behind it as the one before it.
+    bool RepeatsPrevious(std::size_t i) const {
+        return i > 0 && begin[i] == begin[i - 1] && end[i] == end[i - 1];
+    }
 };
+
+std::uint32_t PackOpaque(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Writes a target row whose pixels each have a single source pixel behind them.
+void CopyRow(const std::uint8_t* src, int bpp, const Spans& xs, std::uint32_t* out) {
+    // As in the averaging, pixels that are not three bytes wide become grey.
+    const int green = bpp == 3 ? 1 : 0;
+    const int red = bpp == 3 ? 2 : 0;
+    for (std::size_t dx = 0; dx < xs.begin.size(); ++dx) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(xs.begin[dx]) * bpp;
+        out[dx] = PackOpaque(p[0], p[green], p[red]);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +73,21 @@
     const Spans xs(pixels.width, target.Width());
     const Spans ys(pixels.height, target.Height());
     const int bpp = pixels.BytesPerPixel();
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.Width()) * 3);
+    // True at the picture's own size and when enlarging: there is nothing to average then.
+    const bool single = xs.IsSingle() && ys.IsSingle();
+    std::vector<std::uint64_t> sums(single ? 0 : static_cast<std::size_t>(target.Width()) * 3);
     for (int dy = 0; dy < target.Height(); ++dy) {
+        const auto y = static_cast<std::size_t>(dy);
+        std::uint32_t* out = bitmap.Row(target.top + dy) + target.left;
+        if (ys.RepeatsPrevious(y)) {
+            std::copy_n(bitmap.Row(target.top + dy - 1) + target.left, target.Width(), out);
+            continue;
+        }
+        if (single) {
+            CopyRow(pixels.Row(ys.begin[y]), bpp, xs, out);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
-        const auto y = static_cast<std::size_t>(dy);
         for (int sy = ys.begin[y]; sy < ys.end[y]; ++sy) {
             const std::uint8_t* src = pixels.Row(sy);
             for (std::size_t dx = 0; dx < xs.begin.size(); ++dx) {
@@ -63,7 +102,6 @@
                 }
             }
         }
-        std::uint32_t* out = bitmap.Row(target.top + dy) + target.left;
         const auto rows = static_cast<std::uint64_t>(ys.end[y] - ys.begin[y]);
         for (std::size_t dx = 0; dx < xs.begin.size(); ++dx) {
             const std::uint64_t count = rows * static_cast<std::uint64_t>(xs.end[dx] - xs.begin[dx]);
@@ -72,7 +110,7 @@
             const auto b = static_cast<std::uint32_t>((sum[0] + count / 2) / count);
             const auto g = static_cast<std::uint32_t>((sum[1] + count / 2) / count);
             const auto r = static_cast<std::uint32_t>((sum[2] + count / 2) / count);
-            out[dx] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out[dx] = PackOpaque(b, g, r);
         }
     }
     return bitmap;
